When one of the checks on a freshly opened window fails, the message shows only the screen's text. It does not say which expectation was unmet, and a cell with the wrong background looks like any other blank. The same checks also pass as soon as the expected screen appears once, so anything the program draws a moment later goes unnoticed.

A failing window check should state each unmet expectation, including where a stray cell is and what background it has. The expected screen must also still be there once the program has gone silent. Keep every present expectation.

The checks on opened windows are four calls of `EXPECT_TRUE(s->WaitFor(...))`, each with a lambda that joins several conditions by `&&`. The Group Name check, for instance, joins one text that must be there, one that must not, two exact rows and two blank rectangles. The result is a single bool. When it is false, the failure prints `ScreenText()` and leaves the reader to work out which of the six conditions failed.

For most conditions that is tedious but possible, because the text of the screen contains the evidence. For `Blank` it is not always possible. `Blank` rejects a cell whose character is not a space, and also a cell whose `DosAttribute() >> 4` is not 0. The second case is a matter of colour only, and `ScreenText()` returns rows of characters. The failure message therefore cannot show the very fault that the function is there to catch.

Take a cell at column 60, row 12 that holds a space with attribute 0x17 while the Group Name window is open. It lies in the rectangle from column 52, row 9 to column 80, row 16. Today `Blank` computes 0x17 >> 4, gets 1 and returns false, so the wait runs into its default timeout of 5000 ms. The printed screen then looks exactly right. With the new code the same cell yields "no space on black at column 60, row 12, background 1".

The second weakness is timing. `WaitFor` probably returns as soon as its condition holds, and the test then goes on to the next key. The comment above the tests says that the screen arrives in pieces. If the right pieces come first and a wrong one follows, the condition holds for a moment and the check passes. For tests about remains of lower windows, such a late piece is a fault that I want to see.

As an example, suppose that the Group Name window is complete at one read and the program then writes "RECEIVE" somewhere outside it. Under the present lines the wait has already succeeded and Esc is sent. With the new code, the screen is examined again after a silence of 50 ms, and the check fails with a message that the expected screen did not last, followed by the fault that "RECEIVE" shows.

My approach is to let each expectation return a string instead of a bool: empty when it is met, one line of explanation when it is not. `Unless` builds that string, and `Shows`, `Hides`, `RowIs` and `SideAt` wrap the kinds of condition that recur. `Blank` keeps its name, parameters and loops, but returns its fault in the same form. The strings are joined with `+` where the bools were joined with `&&`, so a check still reads as one list of what the screen must look like.

Joining by `+` also means that nothing is short-circuited. If the bottom edge is wrong and a cell beside the window is not blank, both faults appear in the message. This costs a little more work per evaluation while the screen is still incomplete, but the screen has only 80 by 25 cells, so I accept that.

The obvious alternative is to split each compound condition into separate `EXPECT_TRUE` calls after a wait for some text. That would name the failing line, but it would give up what the comment above the tests insists on: the test must wait for the whole state, because a text can arrive before the frame around it. Such a split would make the tests fail at random. Waiting for the whole and then explaining the remaining faults keeps that property.

The waiting goes into a static function of the fixture, `Settles`, which returns a `::testing::AssertionResult`. It calls `WaitFor` with the condition that the fault string is empty. If that succeeds, it calls `WaitForQuiet(50)`, the same pause that the tests already use between keys. Then it evaluates the faults once more on `session.Screen()`. The fault list and the printed text come from the same screen reference with no session call in between, so the two cannot disagree.

One edge case needs care. If the wait times out and the right screen arrives just afterwards, the second evaluation finds no fault. Accepting that would be looser than today, where a timeout is a failure. `Settles` therefore succeeds only when `reached` is true and the second evaluation is clean. In the late case it reports that the screen did not come in time, with an empty fault list and the current screen text.

`Blank` reports only the first offending cell of its rectangle, going row by row. A leftover window could cover hundreds of cells, and a line for each would bury the other faults. The first position and its background are enough to start from, since the screen text below shows any stray characters. `DosAttribute()` is -1 when a colour is none of the sixteen, and shifting that right by 4 gives -1 again. Such a cell is still a fault, as it is today, and is reported with background -1.

All present numbers and texts carry over: rows 10 and 15 for the Group Name window, row 18 for the option menu's bottom edge, "Return" in row 16, the `║` at columns 19 and 61 of row 14 for the port chooser, and all the rectangles. The test for "Return" is the only one that looks for a text within a row, so I write it with `Unless` in place and do not give it a function of its own. The waits for `summary` stay as they are, because they check that a window has gone, not how one has opened.

The new demand is that the screen is still right after the silence. Each of these windows seems to wait for a key, since the tests send one next, so I expect the program to leave the screen alone until then. That should still be confirmed by running the three tests against the real program. The price is a pause of at least 50 ms for each of the four checks, about 200 ms in all, which is small beside starting the program on a pseudo-terminal.

Two smaller things follow. `std::function` is now named in this file, so `<functional>` has to be included here. The comment above the tests currently says that a screen which never reaches the expected state fails on the timeout. That remains true, but it is no longer the whole rule, so the comment has to say that the state must also last until the program is silent.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,14 +23,41 @@
   return text;
 }
 
-// True when every cell of the rectangle (1-based, inclusive) is a space on black.
-bool Blank(const VirtualScreen& screen, int x1, int y1, int x2, int y2) {
+// The functions below each hold a screen against one expectation and return the fault as a line
+// of a failure message, or nothing when the expectation is met; `+` joins several.
+std::string Unless(bool met, const std::string& fault) { return met ? "" : "\n  " + fault; }
+
+std::string Shows(const VirtualScreen& screen, const std::string& text) {
+  return Unless(screen.Contains(text), "\"" + text + "\" is missing");
+}
+
+std::string Hides(const VirtualScreen& screen, const std::string& text) {
+  return Unless(!screen.Contains(text), "\"" + text + "\" shows");
+}
+
+std::string RowIs(const VirtualScreen& screen, int row, const std::string& text) {
+  return Unless(screen.Row(row) == text,
+                "row " + std::to_string(row) + " is not \"" + text + "\"");
+}
+
+std::string SideAt(const VirtualScreen& screen, int column, int row) {
+  return Unless(screen.Cell(column, row).ch == U'║',
+                "no ║ at column " + std::to_string(column) + ", row " + std::to_string(row));
+}
+
+// Every cell of the rectangle (1-based, inclusive) is to be a space on black. The first that is
+// not is reported with its background, which the text of the screen does not tell.
+std::string Blank(const VirtualScreen& screen, int x1, int y1, int x2, int y2) {
   for (int row = y1; row <= y2; ++row)
     for (int column = x1; column <= x2; ++column) {
       const ScreenCell cell = screen.Cell(column, row);
-      if (cell.ch != U' ' || (cell.DosAttribute() >> 4) != 0) return false;
+      const int background = cell.DosAttribute() >> 4;
+      if (cell.ch != U' ' || background != 0)
+        return Unless(false, "no space on black at column " + std::to_string(column) + ", row " +
+                                 std::to_string(row) + ", background " +
+                                 std::to_string(background));
     }
-  return true;
+  return "";
 }
 
 struct WindowOverlapE2e : ::testing::Test {
@@ -58,23 +86,40 @@
     session.Send(keys::F10);
     EXPECT_EQ(session.WaitExit(), 0);
   }
+
+  // Waits for a screen in which `faults` finds nothing, and looks again once the program is
+  // silent, so that what it draws late counts too.
+  static ::testing::AssertionResult Settles(
+      PtySession& session, const std::function<std::string(const VirtualScreen&)>& faults) {
+    const bool reached = session.WaitFor(
+        [&faults](const VirtualScreen& screen) { return faults(screen).empty(); });
+    if (reached) session.WaitForQuiet(50);
+    const VirtualScreen& screen = session.Screen();
+    const std::string found = faults(screen);
+    if (reached && found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (reached ? "the expected screen did not last:"
+                       : "the expected screen did not come in time:")
+           << found << "\n" << screen.Text();
+  }
 };
 
 // Each test waits for the whole of what it expects: the screen arrives in pieces, and a window
 // drawn over another shows its fault only once both are there, so a screen that never reaches
-// the state expected fails on the wait's timeout.
+// the state expected fails on the wait's timeout. An opened window must also still stand as
+// expected once the program is silent.
 
 TEST_F(WindowOverlapE2e, TheGroupNameWindowStandsAloneWithItsOwnBottomEdge) {
   auto s = Start();
   s->Send(keys::F2);
   ASSERT_TRUE(s->WaitForText("2 - to Individual file")) << s->ScreenText();
   s->Send("1");
-  EXPECT_TRUE(s->WaitFor([](const VirtualScreen& screen) {
-    return screen.Contains("Group Name") && !screen.Contains("RECEIVE") &&
-           screen.Row(10) == std::string(28, ' ') + "╔" + Repeat("═", 21) + "╗" &&
-           screen.Row(15) == std::string(28, ' ') + "╚" + Repeat("═", 21) + "╝" &&
-           Blank(screen, 1, 9, 28, 16) && Blank(screen, 52, 9, 80, 16);
-  })) << s->ScreenText();
+  EXPECT_TRUE(Settles(*s, [](const VirtualScreen& screen) {
+    return Shows(screen, "Group Name") + Hides(screen, "RECEIVE") +
+           RowIs(screen, 10, std::string(28, ' ') + "╔" + Repeat("═", 21) + "╗") +
+           RowIs(screen, 15, std::string(28, ' ') + "╚" + Repeat("═", 21) + "╝") +
+           Blank(screen, 1, 9, 28, 16) + Blank(screen, 52, 9, 80, 16);
+  }));
   s->Send(keys::Esc);  // an empty name receives nothing
   ASSERT_TRUE(s->WaitFor([](const VirtualScreen& v) { return !v.Contains("Group Name"); }))
       << s->ScreenText();
@@ -94,22 +139,22 @@
   s->WaitForQuiet(50);
 
   s->Send(keys::F5);
-  EXPECT_TRUE(s->WaitFor([](const VirtualScreen& screen) {
-    return screen.Row(16).find("Return") != std::string::npos &&
-           screen.Row(18) == std::string(13, ' ') + "╚" + Repeat("═", 51) + "╝" &&
-           !screen.Contains("Received") && Blank(screen, 1, 7, 13, 25) &&
+  EXPECT_TRUE(Settles(*s, [](const VirtualScreen& screen) {
+    return Unless(screen.Row(16).find("Return") != std::string::npos, "no \"Return\" in row 16") +
+           RowIs(screen, 18, std::string(13, ' ') + "╚" + Repeat("═", 51) + "╝") +
+           Hides(screen, "Received") + Blank(screen, 1, 7, 13, 25) +
            Blank(screen, 67, 7, 80, 25);
-  })) << s->ScreenText();
+  }));
 
   // Once the menu is left, the summary is back; the Receive choice opens without it.
   s->Send(keys::Esc);
   ASSERT_TRUE(s->WaitFor(summary)) << s->ScreenText();
   s->WaitForQuiet(50);
   s->Send(keys::F2);
-  EXPECT_TRUE(s->WaitFor([](const VirtualScreen& screen) {
-    return screen.Contains("2 - to Individual file") && !screen.Contains("Received") &&
+  EXPECT_TRUE(Settles(*s, [](const VirtualScreen& screen) {
+    return Shows(screen, "2 - to Individual file") + Hides(screen, "Received") +
            Blank(screen, 1, 8, 26, 25);
-  })) << s->ScreenText();
+  }));
   s->Send("x");  // no transfer
   ASSERT_TRUE(s->WaitFor(summary)) << s->ScreenText();
   Quit(*s);
@@ -124,11 +169,11 @@
   s->WaitForQuiet(50);
   s->Send(keys::Enter);
   // Inside the menu's frame, left and right of the chooser's yellow frame.
-  EXPECT_TRUE(s->WaitFor([](const VirtualScreen& screen) {
-    return screen.Contains("8 - COM3 9-COM4 Graph link") && screen.Cell(19, 14).ch == U'║' &&
-           screen.Cell(61, 14).ch == U'║' && Blank(screen, 15, 8, 18, 17) &&
+  EXPECT_TRUE(Settles(*s, [](const VirtualScreen& screen) {
+    return Shows(screen, "8 - COM3 9-COM4 Graph link") + SideAt(screen, 19, 14) +
+           SideAt(screen, 61, 14) + Blank(screen, 15, 8, 18, 17) +
            Blank(screen, 62, 8, 65, 17);
-  })) << s->ScreenText();
+  }));
   s->Send("1");
   ASSERT_TRUE(s->WaitForText("Change port")) << s->ScreenText();
   s->Send(keys::Esc);
